With the Paced option on, the pty radio times its replies for a 9600 baud line, but each reply still reaches the program in one burst, at the moment its last byte would have crossed. A real serial line hands over a reply gradually, so the program's handling of partly received frames goes untested. Let a paced reply arrive byte by byte at the line rate, finishing when it finishes today, with the sent-byte total growing as the bytes leave. Unpaced replies should still go out whole at their due time.

When the radio is paced, TakeBytes works out one time per reply: the later of the time its delay and gap allow and the moment the outgoing line is free plus any gap, plus Ms(SimRadio::WireMs(rep.bytes.size())). That is the right moment for the end of the reply, and line.outFree takes the same value. However, the queue entry holds only that one time and the bytes, and SendDueReplies writes the whole vector once the time has passed. The pacing is therefore correct in total, but the line is silent for the full wire time and then everything appears at once.

This matters because the simulator exists to exercise the program without a radio. At 9600 baud 8N1 one byte takes about 1.04 ms, so a read on a real port can easily return the first few bytes of a frame. With the present behaviour, a reader that wrongly expects a complete frame from one read probably passes every paced run. The paced mode is where such a mistake ought to show.

I keep one queue entry per reply and let the entry know its own schedule. Pending gains the wire time of one byte and a count of the bytes already sent. The existing due stays the time of the last byte, and earlier bytes are counted back from it. The alternative is to cut each reply into one-byte entries when it is queued, but that allocates a vector per byte and loses the notion of a reply, which SendDueReplies needs when it drops the remainder after a failed write. Counting back from due also leaves the computation of due, outFree and lastDue alone, so a paced reply ends when it ends now.

Take a 20-byte paced reply whose transmission starts at time 0. Today due is about 20.83 ms; nothing is written before then, and after that all 20 bytes go out together. With the new schedule the first byte is due at about 1.04 ms, the tenth at about 10.42 ms and the twentieth at 20.83 ms. For an unpaced 20-byte reply with a delay of 450 ms, the byte time is zero, so each of the 20 bytes is due at 450 ms and a single pass offers all of them to write, exactly as before.

PollTimeout has to follow the same schedule. It currently waits for the front entry's due, capped at 20 ms, which would let most of a reply pile up before the thread wakes. Waiting for the next unsent byte instead means roughly one wake-up per millisecond while a paced reply is leaving, which is an acceptable cost because ppoll sleeps between them. If the thread wakes late, the bytes that have become due in the meantime go out together in one write, so the schedule catches up and does not drift.

In SendDueReplies the inner loop keeps its handling of EAGAIN and of other errors, but it aims for the bytes that are ready and not for the end of the vector. If all the ready bytes are written and some remain, the entry stays at the front of the queue. If the write fails, the entry is removed with its remainder, as it is now. The entry is also removed once its last byte is out, so line.repliedAt is still set only when a reply leaves the queue with nothing queued behind it, and the turnaround figures keep their meaning. An empty reply has no byte to count back from, so its next due time is simply due, and it is popped without a write.

Two effects are visible from outside. BytesOut() now grows during a paced reply instead of jumping at its end. A paced line that stops in the middle of a reply can also leave the program holding part of that reply, where it would have held none of it before. Any existing test that expects one read to return a whole paced reply would need checking, though the program's link code probably gathers bytes into frames already.

A test should open the pair with Paced set, send a request whose reply is several bytes long, and check that the first read can return fewer bytes than the full reply. It should also check that the collected bytes equal the reply and that the last one does not arrive before the full wire time. The matching unpaced case should confirm that the content is unchanged and that BytesOut() ends at the reply's length.

@@ -17,8 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Pending {
-    Clock::time_point due;
+    Clock::time_point due;  // when the last byte leaves
     Bytes bytes;
+    Clock::duration byteTime{0};  // paced: the wire time of one byte
+    std::size_t sent = 0;
+
+    // When byte i leaves: at `due` like all the others, or, paced, one byte
+    // time after the byte before it, the last one at `due`.
+    Clock::time_point ByteDue(std::size_t i) const {
+        return due - byteTime * static_cast<Clock::rep>(bytes.size() - 1 - i);
+    }
+    // When the next unsent byte leaves (an empty reply is just due).
+    Clock::time_point NextDue() const { return sent < bytes.size() ? ByteDue(sent) : due; }
+    // How many bytes, counted from the first, should have left by `now`.
+    std::size_t Ready(Clock::time_point now) const {
+        std::size_t n = sent;
+        while (n < bytes.size() && ByteDue(n) <= now) ++n;
+        return n;
+    }
 };
 
 void MakeRaw(int fd) {
@@ -96,14 +112,14 @@
     Clock::time_point repliedAt{};             // the last reply left, nothing queued after it
     bool replied = false;
 
-    // How long a poll may wait: until the next reply is due, to the
+    // How long a poll may wait: until the next byte is due, to the
     // microsecond (a wait rounded down to whole milliseconds would spin
     // through the rest and compete with the program for the processor),
     // 20 ms at most.
     timespec PollTimeout() const {
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(20));
         if (!out.empty())
-            wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(out.front().due - Clock::now()),
+            wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(out.front().NextDue() - Clock::now()),
                               std::chrono::nanoseconds(0), wait);
         const long long ns = wait.count();
         return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -155,25 +171,30 @@
     Clock::time_point lastDue = at;
     for (auto& rep : replies) {
         Clock::time_point due = at + Ms(rep.delayMs);
+        Clock::duration byteTime{0};  // unpaced: all bytes at once
         if (rep.gapMs > 0) due = std::max(due, lastDue + Ms(rep.gapMs));
         if (paced) {
             due = std::max(due, line.outFree + Ms(rep.gapMs)) + Ms(SimRadio::WireMs(rep.bytes.size()));
             line.outFree = due;
+            byteTime = Ms(SimRadio::WireMs(1));
         }
         lastDue = due;
-        line.out.push_back({due, std::move(rep.bytes)});
+        line.out.push_back({due, std::move(rep.bytes), byteTime});
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return !radio_.HungUp();
 }
 
-// Writes every reply whose time has come, whole, in order.
+// Writes every byte whose time has come, in order: an unpaced reply whole, a
+// paced one as its bytes cross the line.
 void PtyRadio::SendDueReplies(Line& line) {
-    while (!line.out.empty() && line.out.front().due <= Clock::now()) {
-        const Bytes& b = line.out.front().bytes;
-        std::size_t done = 0;
-        while (done < b.size()) {
-            const ssize_t w = write(master_, b.data() + done, b.size() - done);
+    while (!line.out.empty() && line.out.front().NextDue() <= Clock::now()) {
+        Pending& reply = line.out.front();
+        const Bytes& b = reply.bytes;
+        const std::size_t ready = reply.Ready(Clock::now());
+        std::size_t done = reply.sent;
+        while (done < ready) {
+            const ssize_t w = write(master_, b.data() + done, ready - done);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
             } else if (w < 0 && errno == EAGAIN) {
@@ -183,7 +204,10 @@
                 break;
             }
         }
-        bytesOut_ += done;
+        bytesOut_ += done - reply.sent;
+        reply.sent = done;
+        // The rest of a paced reply stays queued; a failed write drops it.
+        if (done == ready && done < b.size()) continue;
         line.out.pop_front();
         if (line.out.empty()) {
             line.repliedAt = Clock::now();
